When `enqueue` overflows the HID queue, the warning gives only counts. Losing a text command and losing a key or button release look the same, yet a lost release can leave something held down on the host. Operators need a distinct warning for that case.

When the queue is full, `enqueue` gets back the number of commands that `push_hid_command` dropped and logs the capacity, that number and the running total. Nothing in that line says what was lost. For most commands this is a missing character or movement, but a lost release means the matching press may already have been injected with nothing queued to undo it. The log should make that case recognisable.

A release takes several forms: a `KeyCommand` named "keyup", a `MouseCommand` labelled "bouton_relache", a `ReleaseKeyCommand` and a `SecureReleaseAllCommand`. The existing naming functions `keyboard_event_name` and `injection_label` already tell the first two apart, so a small predicate next to `is_absolute_move` can cover all four. Clicks and key presses are not counted, because their names suggest that each carries its own release. I considered sparing releases from the drop, but that would break the documented rule that the oldest commands go first, and `push_hid_command` would no longer behave as its callers expect. Reporting the loss leaves the queue's contents and the returned count alone.

The check has to happen before the push and under the same lock, because afterwards the dropped command is gone. The queue never holds more than 4096 commands, so one push drops at most the front one, and looking at the front of a full queue is enough. A full queue may still drop nothing, when an absolute move replaces another at the back, so the new warning belongs inside the existing `dropped > 0` branch. It is a second message, which keeps the current text intact for anyone who searches for it.

Take 4096 queued commands with `ReleaseKeyCommand{65}` at the front, then enqueue a `TextCommand`. Today this logs one warning with a dropped count of 1; with the change, a second warning says that a key or button may stay pressed. With a `TextCommand` at the front instead, only the existing warning appears. A test should pin down both cases, each of the four release forms, and the silent replacement of an absolute move while a release sits at the front of a full queue.

@@ -10,6 +10,18 @@
 bool is_absolute_move(const HidCommand& command) {
   const auto* mouse = std::get_if<MouseCommand>(&command);
   return mouse != nullptr && std::holds_alternative<MoveAbsolute>(mouse->event);
+}
+
+// Whether the command only lets go of keys or of a button.
+bool is_release(const HidCommand& command) {
+  if (const auto* mouse = std::get_if<MouseCommand>(&command)) {
+    return injection_label(mouse->event) == "bouton_relache";
+  }
+  if (const auto* key = std::get_if<KeyCommand>(&command)) {
+    return keyboard_event_name(key->event) == "keyup";
+  }
+  return std::holds_alternative<ReleaseKeyCommand>(command) ||
+         std::holds_alternative<SecureReleaseAllCommand>(command);
 }
 
 }  // namespace
@@ -38,8 +50,12 @@
 void HidQueue::enqueue(HidCommand command) {
   std::size_t dropped = 0;
   std::uint64_t total = 0;
+  bool release_at_front = false;
   {
     std::lock_guard lock(mu_);
+    // Read before the push, which may drop the front of a full queue.
+    release_at_front = contents_.commands.size() >= kHidQueueCapacity &&
+                       is_release(contents_.commands.front());
     dropped = push_hid_command(contents_, std::move(command));
     if (dropped > 0) total = add_dropped(contents_, dropped);
   }
@@ -48,6 +64,12 @@
     hostlog::warn(kHidLog,
                   "file HID saturée ({}) : {} événement(s) les plus anciens abandonnés (cumul {})",
                   kHidQueueCapacity, dropped, total);
+    if (release_at_front) {
+      hostlog::warn(kHidLog,
+                    "file HID saturée ({}) : relâchement abandonné, une touche ou un bouton peut "
+                    "rester enfoncé",
+                    kHidQueueCapacity);
+    }
   }
 }
 
